`queryEx3` in the stand-in CMS's info store does too many jobs in one body. It reads the text argument, reports table errors, works out the paging, fills the wire sequence and chooses the iterator's rows. In the endless test mode it even copies the remaining rows and then overwrites them with a copy of the whole result. Please restructure it so that each of these steps stands on its own, `register_query` shares the text handling, and the endless mode no longer makes those copies. Clients must get the same rows, counts, output lines and refusals as today.

`queryEx3` is the operation that matters most in this store, and at present its protocol steps are buried in mechanics. It converts the wire text, writes the `query` line, reads the table and reports a table error, then computes how many rows go first and fills a sequence element by element. After that it picks the rows for a servant and activates it. To check one rule, such as what a `pageSize` of 0 means, a reader has to go through all of the others.

The awkwardest part is how the iterator gets its rows. The code always builds `rest` from the rows after `first`. Then, if `modes_.endlessIterator` is set, it assigns the whole of `rows` over it. The first copy is therefore wasted in that mode, and the second is avoidable too, because nothing reads `rows` again after that point: the return value uses `total`, which is taken earlier.

The query text has a smaller problem of the same sort. `queryEx3` and `register_query` both convert `queryText` with `SZEPString::FromWire` and then write a line made of the operation's name and the printable text. The two pairs of lines differ only in the name, so the format of that line is kept in two places.

I will move these steps into functions in an unnamed namespace at the top of the source file. None of them needs the store's state beyond an argument or two, so they do not have to be members. Private members would also need declarations in the class, and the class gains nothing from them. The servant's activation and its entry in `iterators_` stay in `queryEx3`, since they use `boa_`, `mutex_` and the list.

`ReadTextArgument` takes the operation's name and the wire text, writes the line and returns the converted string. Both callers keep that string in a local, because `text.c_str()` is what goes to `RefuseQuery` later. In `queryEx3` the call comes before the `systemException` check, as the two lines do now, so the `query` line still appears even when the test mode raises `NO_RESOURCES`.

`CurrentTable` wraps `TableFile::Current` and its error string. The rule that a table error is only reported, while the query is still answered, moves with it as a comment. The call stays after the query has been parsed and accepted, so a refused query still does not touch the table. The returned `Table` is a temporary that lives until the `AnswerQuery` call is complete, and the rows come back as a vector of wire structs, so nothing should depend on the table afterwards.

For the paging I want one function that says how many rows go first and another that builds the sequence. Take 5 rows and a `pageSize` of 2 in the normal mode. Today `first` is 2, the sequence holds rows 0 and 1, `rest` holds the other 3 and the call returns 5. With `FirstSequenceSize(5, 2)` the count is again 2, `IteratorRows` again gives the last 3, and `total` is still 5.

Now take the same 5 rows and `pageSize` 2 with the endless mode on. Today 2 rows are copied into the sequence, 3 into `rest`, and then 5 more when `rest` is overwritten, which makes 10 row copies before the servant is constructed. In the new form 2 rows are copied into the sequence, and the vector of 5 is moved through `IteratorRows` without copying a row. The iterator still starts again from the first row, which is what this mode is meant to do.

The edges follow from the same expressions. A `pageSize` of 0 gives `first` equal to `total`, so no iterator is made unless the mode is endless, and the out reference stays nil. An empty result gives an empty sequence and a nil iterator, again unless the mode is endless. In the normal mode `IteratorRows` only runs when `first < total`, so its start position always lies inside the vector. In the endless mode it returns before it uses `first` at all.

Moving `rows` into the iterator needs some care about order. The sequence has to be filled first, and `total` has to be taken before the move; both already hold in the current order, and I keep it. `MakeSequence` holds the new sequence in a `_var` until it returns it with `_retn()`, so the sequence is still released if copying a row throws. The caller assigns the returned pointer to `objects` exactly as it assigns the result of `_retn()` now.

The new functions use `std::min`, `std::string`, `std::vector` and `std::ptrdiff_t`, and the move needs `<utility>`. I will include those standard headers directly instead of relying on what other headers happen to bring in. An alias, `WireRows`, saves repeating the vector's element type in each signature. I considered a small struct holding the first page and the rest, but it would create an empty rest even when no iterator follows, and `queryEx3` would still need the condition that decides whether to make one.

Nothing here should be noticeable to a client, so the tests should pin down exactly that. With 5 rows I would check a `pageSize` of 0, 2 and 5, looking at the length of the first sequence, whether the iterator is nil, and the returned 5. In the endless mode with a `pageSize` of 2, the first batch from the iterator should begin with row 0 again. A check on the `query` and `register_query` output lines would cover the shared text handling, and an unreadable changed table file would cover the `table` line.

@@ -1,4 +1,10 @@
 #include "cmsinfostore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dunlib/refcount.h>
 #include <dunlib/szepstring.h>
@@ -11,6 +17,48 @@
 #include "cmsrows.h"
 
 namespace StandInCms {
+
+namespace {
+
+using WireRows = std::vector<ZEP_ZEPi_info_wire_ob3>;
+
+// The text argument of an operation, written as the line "<operation> <text>".
+Dunlib400::SWCharString ReadTextArgument(const char* operation, const CORBA::WChar* wire) {
+  Dunlib400::SWCharString text = Dunlib400::SZEPString::FromWire(wire);
+  ZepDemo::WriteLine(std::string(operation) + " " + ZepDemo::Printable(text.view()));
+  return text;
+}
+
+// A table error is just reported; the query is still answered from the table that Current returned.
+Table CurrentTable(TableFile& file) {
+  std::string error;
+  Table table = file.Current(error);
+  if (!error.empty()) ZepDemo::WriteLine("table " + error);
+  return table;
+}
+
+// With pageSize 2 and 5 rows this is 2, the iterator gets the other 3 and queryEx3 returns 5.
+// A pageSize of 0 puts all rows in the first sequence.
+size_t FirstSequenceSize(size_t total, CORBA::ULong pageSize) {
+  return pageSize == 0 ? total : std::min<size_t>(pageSize, total);
+}
+
+// A new sequence of the first `count` rows; the caller owns it.
+ZEP_ZEPi_InfoWireObjects3* MakeSequence(const WireRows& rows, size_t count) {
+  ZEP_ZEPi_InfoWireObjects3_var sequence = new ZEP_ZEPi_InfoWireObjects3;
+  sequence->length(static_cast<CORBA::ULong>(count));
+  for (CORBA::ULong i = 0; i < count; ++i) sequence[i] = rows[i];
+  return sequence._retn();
+}
+
+// The rows an iterator serves after a first sequence of `first` rows.
+WireRows IteratorRows(WireRows rows, size_t first, bool endless) {
+  // The endless iterator repeats the whole query, so it starts again from the first row.
+  if (endless) return rows;
+  return WireRows(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
+}  // namespace
 
 // The table, pusher and models are borrowed and must outlive the store; the BOA reference is
 // duplicated and released by boa_.
@@ -28,36 +76,23 @@
 CORBA::Long CmsInfoStore::queryEx3(CORBA::Long, CORBA::Long, const CORBA::WChar* queryText,
                                    ZEP_ZEPi_InfoWireObjects3_out objects,
                                    ZEP_ZEPi_InfoObjectWireIteratorEx3_out iterator) {
-  const Dunlib400::SWCharString text = Dunlib400::SZEPString::FromWire(queryText);
-  ZepDemo::WriteLine("query " + ZepDemo::Printable(text.view()));
+  const Dunlib400::SWCharString text = ReadTextArgument("query", queryText);
   if (modes_.systemException) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
   const std::optional<Query> query = ParseQuery(text.view());
   if (!query) RefuseQuery(text.c_str());
 
-  std::string tableError;
-  const Table table = table_.Current(tableError);
-  // A table error is just reported; the query is still answered from the table that Current
-  // returned.
-  if (!tableError.empty()) ZepDemo::WriteLine("table " + tableError);
-  std::vector<ZEP_ZEPi_info_wire_ob3> rows = AnswerQuery(*query, table, self_);
+  WireRows rows = AnswerQuery(*query, CurrentTable(table_), self_);
 
   const size_t total = rows.size();
-  // With pageSize 2 and 5 rows, first is 2, the iterator gets the other 3 and the call returns 5.
-  // A pageSize of 0 puts all rows in the first sequence.
-  const size_t first = modes_.pageSize == 0 ? total : std::min<size_t>(modes_.pageSize, total);
-  ZEP_ZEPi_InfoWireObjects3_var sequence = new ZEP_ZEPi_InfoWireObjects3;
-  sequence->length(static_cast<CORBA::ULong>(first));
-  for (CORBA::ULong i = 0; i < first; ++i) sequence[i] = rows[i];
-  objects = sequence._retn();
+  const size_t first = FirstSequenceSize(total, modes_.pageSize);
+  objects = MakeSequence(rows, first);
 
   // The out reference needs a value on the path without an iterator too, and nil tells the client
   // that no rows follow.
   iterator = ZEP_ZEPi_InfoObjectWireIteratorEx3::_nil();
   if (first < total || modes_.endlessIterator) {
-    std::vector<ZEP_ZEPi_info_wire_ob3> rest(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
-    // The endless iterator repeats the whole query, so it starts again from the first row.
-    if (modes_.endlessIterator) rest = rows;
-    auto* servant = new CmsIterator(std::move(rest), modes_.pageSize, modes_.endlessIterator);
+    auto* servant = new CmsIterator(IteratorRows(std::move(rows), first, modes_.endlessIterator),
+                                    modes_.pageSize, modes_.endlessIterator);
     // The servant is made ready with the BOA before _this hands out its reference.
     servant->_obj_is_ready(boa_);
     {
@@ -73,8 +108,7 @@
 
 CORBA::Long CmsInfoStore::register_query(CORBA::Long, const CORBA::WChar* queryText, CORBA::Long,
                                          ZEP_ZEPi_InfoCollectionListener_ptr listener) {
-  const Dunlib400::SWCharString text = Dunlib400::SZEPString::FromWire(queryText);
-  ZepDemo::WriteLine("register_query " + ZepDemo::Printable(text.view()));
+  const Dunlib400::SWCharString text = ReadTextArgument("register_query", queryText);
   CORBA::Long queryId = 0;
   if (CORBA::is_nil(listener) || !pusher_.Register(std::u16string(text.view()), listener, queryId))
     RefuseQuery(text.c_str());
